On the desktop, `Reachability` says `ReachableViaLocalAreaNetwork` for any running link with an IP address, so a laptop whose only way out is a mobile modem looks the same as one on Wi-Fi. Code that wants to be careful with a metered connection therefore cannot tell. We want `ReachableViaCarrierDataNetwork` when a "ww…" modem link is the way out, even if a VPN or a cable with only a link-local address is up too. Such a modem must also not be listed as a tunnel. Machines without such a link must get the same answer as today.

`NetworkReachability` has three values, but `DesktopPlatform::Reachability` can return only two of them. Its loop reduces everything to one `bool`, and the final conditional turns that into either `ReachableViaLocalAreaNetwork` or `NotReachable`. `ReachableViaCarrierDataNetwork` is part of the interface, yet the desktop never reports it, whatever hardware is in use.

The cause is that the loop looks at flags and the address family but never at `ifa_name`. It also stops at the first entry that satisfies `up && ip`. Telling the networks apart therefore takes more than a different return value: the loop has to know what kind of link each entry belongs to, and it has to keep going after a weak match, because a better one may follow.

Recognising the modem is the easier half. Linux names mobile broadband interfaces with a "ww" prefix, either "wwan0" or a longer name derived from the bus position. `TypeOf` already classifies by name prefix, so a small helper, `IsCarrierLink`, fits the file. I leave "ppp" out of it: a dial-up modem may use such a link, but so does a DSL line, and calling a home DSL connection metered would be a worse mistake than keeping today's answer.

`TypeOf` needs attention as well. After the "ppp" check it tests `IFF_POINTOPOINT` and returns `Tunnel`. Some modem drivers set that flag on their raw IP links, so "wwan0" can be listed as a tunnel. Whoever looks for a VPN in the interface list would probably be misled by that. I put the carrier check in front of that test and return `Unknown`, because `NetworkInterfaceType` has no member for mobile links. A "ww" link without the flag matches none of the prefixes and already ends at `Unknown`, so both variants now agree. Adding an enum member would mean changing the header, and `Wireless` would suggest Wi-Fi.

The harder half is deciding between several links. A plain rule, "carrier if any carrier link is up", would be wrong for a laptop that has Wi-Fi and a connected modem, since the system normally prefers the Wi-Fi. The opposite rule, "local if anything else is up", fails too: a VPN over the modem adds a tunnel interface with an address of its own, and that tunnel says nothing about what it runs over.

So I rank each entry instead, with a private `LinkRank` whose values go from weakest to strongest: `None`, `Fallback`, `Carrier` and `Local`. `Reachability` keeps the highest rank it finds. `Fallback` covers tunnels and links that hold only a link-local address. They still prove that something is up, but they must not outvote a modem. An ordinary link with an ordinary address gets `Local`, and since nothing can beat that, the loop may stop there.

The link-local case matters because an Ethernet port plugged into a switch without DHCP still gives itself an IPv6 link-local address. Under the present lines, if "eth0" has just that address and "wwan0" has a routable one, the loop stops at whichever entry comes first and the answer is `ReachableViaLocalAreaNetwork` either way. Under the new lines "eth0" ranks as `Fallback` and "wwan0" as `Carrier`, so the result is `ReachableViaCarrierDataNetwork`, again in either order.

A second example is "wwan0" alone, with `IFF_UP`, `IFF_RUNNING` and `IFF_POINTOPOINT` set and an IPv4 address. Today it is typed `Tunnel` and the reachability is `ReachableViaLocalAreaNetwork`. Afterwards it is typed `Unknown` and the reachability is `ReachableViaCarrierDataNetwork`. If "wlan0" then comes up with a normal address, it ranks as `Local` and the answer returns to `ReachableViaLocalAreaNetwork`.

Machines without a "ww" link must see no difference. The conditions for `None` are exactly the negation of the present `up && ip` test: not up or not running, a loopback interface, no address, or a family other than IPv4 and IPv6. Every entry that passes today therefore ranks at least as `Fallback`, and both `Fallback` and `Local` map to `ReachableViaLocalAreaNetwork`. A computer that has just a tunnel or just a link-local address stays reachable, as it is now. The present loop also accepts an entry whose `ifa_name` is null, so I substitute an empty name rather than skip it.

I considered reading the routing table to find the interface behind the default route. That would be more exact, for instance with a virtual bridge that has a normal address and would count as `Local` here. But it means parsing another system interface, choosing between metrics and handling IPv6 separately, which is a lot for a hint. The method judges by interface state and addresses alone, and I want to keep that property. In the bridge case the answer is simply the one given today.

For callers the risk is small. The web request code compares the result with `NotReachable`, and the new value is different from that, so a machine on mobile data still gets to send its requests. Any code that tests for equality with `ReachableViaLocalAreaNetwork` would notice the change, but that distinction is the purpose of the enum, so I think it is right for it to show.

The ranking helpers stay in the anonymous namespace, so a unit test cannot feed them made-up interfaces directly, and the result depends on the machine. What a test can pin down is consistency: `Reachability` may report the carrier network only when `NetworkInterfaces` lists an interface that is up and whose name starts with "ww", and no interface with such a name may have the type `Tunnel`. I also include `<netinet/in.h>` explicitly, because the link-local check relies on its address structures and its IPv6 macro.

@@ -19,6 +19,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,6 +70,10 @@
     return WEXITSTATUS(status);
 }
 
+// True for a mobile data modem: "wwan0" or a name made from its place on the bus, like
+// "wwp0s20f0u6". PPP links are left out, since a DSL line uses them too.
+bool IsCarrierLink(const std::string& name) { return name.rfind("ww", 0) == 0; }
+
 NetworkInterfaceType TypeOf(const std::string& name, unsigned flags) {
     auto starts = [&name](const char* p) { return name.rfind(p, 0) == 0; };
     if (flags & IFF_LOOPBACK) {
@@ -79,6 +84,11 @@
     if (starts("ppp")) {
         return NetworkInterfaceType::Ppp;
     }
+    // Also before the point-to-point test: some modem drivers set that flag, and their links are no
+    // tunnels. The enum has no member for mobile links.
+    if (IsCarrierLink(name)) {
+        return NetworkInterfaceType::Unknown;
+    }
     if (flags & IFF_POINTOPOINT || starts("tun") || starts("tap") || starts("wg") || starts("utun")) {
         return NetworkInterfaceType::Tunnel;
     }
@@ -89,6 +99,48 @@
         return NetworkInterfaceType::Ethernet;
     }
     return NetworkInterfaceType::Unknown;
+}
+
+// True for an address a host gives itself, which is valid on its own link only.
+bool IsLinkLocal(const sockaddr& address) {
+    if (address.sa_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        // The upper 16 bits of the IPv4 link-local block, 169.254.
+        return (ntohl(v4.sin_addr.s_addr) >> 16) == 0xa9fe;
+    }
+    if (address.sa_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    }
+    return false;
+}
+
+// What one interface address says about the way out of the machine, from weakest to strongest.
+enum class LinkRank {
+    None,     // not usable
+    Fallback, // usable, but does not tell which network carries the traffic
+    Carrier,  // a mobile data link
+    Local     // any other link with an ordinary address
+};
+
+LinkRank RankOf(const ifaddrs& entry) {
+    const unsigned flags = entry.ifa_flags;
+    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK) || !entry.ifa_addr) {
+        return LinkRank::None;
+    }
+    if (entry.ifa_addr->sa_family != AF_INET && entry.ifa_addr->sa_family != AF_INET6) {
+        return LinkRank::None;
+    }
+    const std::string name = entry.ifa_name ? entry.ifa_name : "";
+    if (IsCarrierLink(name)) {
+        return LinkRank::Carrier;
+    }
+    // A tunnel runs over some other link, and a cable without DHCP still has a link-local address;
+    // neither may hide a modem.
+    if (TypeOf(name, flags) == NetworkInterfaceType::Tunnel || IsLinkLocal(*entry.ifa_addr)) {
+        return LinkRank::Fallback;
+    }
+    return LinkRank::Local;
 }
 
 } // namespace
@@ -221,20 +273,29 @@
 }
 
 // Judges by interface state and addresses alone and sends no traffic, so a link without internet
-// access still counts as reachable.
+// access still counts as reachable. With both a mobile and an ordinary local link up, the local one
+// is reported.
 NetworkReachability DesktopPlatform::Reachability() const {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return NetworkReachability::NotReachable;
     }
-    bool reachable = false;
-    for (ifaddrs* a = list; a && !reachable; a = a->ifa_next) {
-        bool up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK);
-        bool ip = a->ifa_addr && (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6);
-        reachable = up && ip;
+    // Entries come in no useful order, so the search ends early only at the strongest rank.
+    LinkRank best = LinkRank::None;
+    for (ifaddrs* a = list; a && best != LinkRank::Local; a = a->ifa_next) {
+        best = std::max(best, RankOf(*a));
     }
     freeifaddrs(list);
-    return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    switch (best) {
+    case LinkRank::None:
+        return NetworkReachability::NotReachable;
+    case LinkRank::Carrier:
+        return NetworkReachability::ReachableViaCarrierDataNetwork;
+    case LinkRank::Fallback:
+    case LinkRank::Local:
+        break;
+    }
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 void DesktopPlatform::ResolveHost(const std::string& host, ResolveCallback done) {
